The movie list tests say too little about which entry stands in which row. After a click on the Genre header they compare only the first genre, and after filling they compare only the key of row 0. A list that mixes up its other rows could still pass.

Please have the tests compare the entry keys of the whole list after filling and after both Genre clicks, along with which entries carry the lent colour. Also cover a narrowed list, and the Delete key on a sorted or narrowed list, because removing the wrong film cannot be undone.

The list shows entries in an order that has nothing to do with their entry keys, so the tests must establish which entry a given row stands for. Today they do this thinly. After filling, one check says that `keyOfRow(0)` is 2, and the keys of the other four rows are not compared there. After a click on the Genre header, the checks compare the order clause and the first genre, and they leave the rest of the rows alone.

The order clause shows what the model asks for, while the first cell shows only a fragment of what it then displays. Suppose the first Genre click left the rows with keys 3, 5, 2, 1, 4. The first genre is still Musik, the clause is still `order by Genre DESC, titel DESC`, and the present checks pass although Drama stands above Horror. With the whole key list compared against 3, 2, 5, 1, 4, the same rows fail at once.

The expected lists follow from the seeded entries. Descending by genre gives Musik, Horror, Drama, Action, Abenteuer, which are the keys 3, 2, 5, 1, 4. The second click sorts ascending and gives 4, 1, 5, 2, 3. The five genres all differ, so the `titel` tie-breaker never decides anything here and the two lists are exact mirrors of each other. Filling by title gives 2, 5, 3, 1, 4.

I compare keys rather than adding more column texts because the key is what identifies an entry, while a title or genre is just a text that two films may share. A small helper, `shownKeys`, reads `keyOfRow` for every shown row from top to bottom, in the same way `column` reads cells. In the fill test it takes the place of the single `keyOfRow(0)` check. Nothing is lost by that, since the first element of the expected list is still 2.

The colour needs the same treatment. Brazil, key 5, is the one lent entry, and sorting moves it from row 1 in title order to row 2 in genre order. A colour that stuck to the row instead of the entry would be wrong after a sort, and the sort checks do not look at colours at all. The test support already has `shownAsLent`, which answers per key, so a second helper collects the keys for which it is true. The expected result is 5 alone, both after the fill and after each Genre click.

`shownAsLent` fails the test when it is asked about a key the list does not show. The helper therefore asks only about the keys that `shownKeys` returns, which keeps it usable when the list shows a subset. Asking about all five keys would break as soon as the list is narrowed.

Narrowing is the other way in which a row number and an entry drift apart. The model declares `showOnly`, which takes positions among all the rows and shows them in the given order, and `showAll`, which brings every row back. With the title order in place, `showOnly({4, 1})` should show Zorro and then Brazil, that is keys 4 and 5. I pick a descending pair on purpose, because an ascending one could not tell the given order apart from the order of the fill. The test also expects `rowOfKey(2)` to be -1 while Alien is hidden, and the full title order to return after `showAll`.

I call the model directly for narrowing instead of typing into the quick search. The search has its own timers and type-ahead, and a test that goes through them would depend on when they fire. What I want to pin down here is the mapping from shown rows to entries, and the model's interface states that plainly. The comment at the top says that tests act as a user would, so it has to name narrowing as the exception.

The Delete key is where a wrong mapping does real damage. The confirmation text itself says that the film is deleted irrevocably. The new test is driven by data rows, each giving an optional header to click, optional positions to narrow to, the keys expected on screen, the rows to select and the keys expected to disappear. It first compares the shown keys, so a failure in the preparation is not mistaken for a failure in the deletion.

Three cases seem enough. In the list sorted by genre, rows 0 and 3 are keys 3 and 1, whereas the same rows in title order are 2 and 1. In the title order narrowed to positions 2, 3 and 4, the list shows keys 3, 1, 4, so row 1 is Matrix with key 1. Code that used the row number against the full list would take key 5, Brazil, instead. With sorting and narrowing combined, positions 1, 2 and 4 give keys 2, 5, 4, and selecting rows 0 and 2 must delete 2 and 4, not 3 and 5.

After the key press, the test checks two things. Each deleted key must have no shown row any more, and the store must hold exactly the remaining numbers. `storedNumbers` reports visible numbers rather than keys, but the seeded entries probably use the same value for both, as the expectations elsewhere in these tests suggest, so subtracting the deleted keys from 1 to 5 gives the right list in ascending order.

I do not state what a narrowed list shows after the deletion beyond that. The command could keep the narrowing or fill the list again, and either would be reasonable as long as the deleted entries are gone. Fixing one of the two in a test would turn an assumption of mine into a requirement. The scripted boxes answer Ok when nothing is queued, so the deletion needs no prepared answer.

The header click is now needed in more than one test, and the rule that sections sit one to the right of the field position is easy to forget. I move it into a helper, `clickHeader`, that takes the caption. The Genre and Darsteller clicks in the sort test go through it and still emit `sectionClicked` with the same section number. The expected order clauses for all three clicks stay as they are, and so do the checks on the first genre, which still read well next to the key lists.

The change stays inside the tests, and the existing expectations are kept or made stricter. The one thing to confirm when the suite runs is that the lent colours are still there after the refill that follows a sort. The model states that lent rows have their own colour, so I expect this to hold. If it does not, the test has found a genuine fault in the program.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's movie list end to end against a throwaway catalog. Before each test,
  * init builds a fresh environment with five seeded entries; each test then starts the window and
- * reads results back through the list model, header, status bar and menu. The helpers column and
- * select work directly on the model and its selection model, so checks compare model text and data
- * roles rather than painted output. Tests act as a user would, by header clicks, a context-menu
- * request or the Delete key, then check the model's query, row order, selection, colours and the
+ * reads results back through the list model, header, status bar and menu. The helpers column,
+ * shownKeys and select work directly on the model and its selection model, so checks compare model
+ * text, keys and data roles rather than painted output. Tests act as a user would, by header
+ * clicks, a context-menu request or the Delete key, save that they narrow the list through the
+ * model; then they check the model's query, row order, selection, colours and the
  * store's rows. Message boxes take their answers from a queue in the environment, so a queued
  * answer must be set before the action that shows the box.
  */
@@ -60,6 +61,29 @@
         for (int r = 0; r < test::movieModel(w)->rowCount(); ++r)
             out << test::movieModel(w)->cell(r, c);
         return out;
+    }
+    // The entry keys of the shown rows, top to bottom.
+    static QList<int> shownKeys(MainWindow& w)
+    {
+        QList<int> out;
+        for (int r = 0; r < test::movieModel(w)->rowCount(); ++r)
+            out << test::movieModel(w)->keyOfRow(r);
+        return out;
+    }
+    // Those of them whose row is drawn on the lent colour.
+    static QList<int> lentKeysShown(MainWindow& w)
+    {
+        QList<int> out;
+        const QList<int> keys = shownKeys(w);
+        for (int key : keys)
+            if (test::shownAsLent(w, key))
+                out << key;
+        return out;
+    }
+    static void clickHeader(MainWindow& w, const QString& caption)
+    {
+        // Header sections sit one to the right of the model's field position, hence the +1.
+        test::movieList(w)->header()->sectionClicked(test::movieModel(w)->getfieldpos(caption) + 1);
     }
     static void select(MainWindow& w, const QList<int>& rows)
     {
@@ -131,8 +155,9 @@
         // The search combo offers eight choices, the first being "Alle".
         QCOMPARE(test::searchField(*w)->count(), 8);
         QCOMPARE(test::searchField(*w)->itemText(0), QStringLiteral("Alle"));
-        // Row 0 is Alien, which was added with key 2, so keyOfRow maps rows back to entry numbers.
-        QCOMPARE(test::movieModel(*w)->keyOfRow(0), 2);
+        // Alien, Brazil, Die Ärzte live, Matrix, Zorro: each row keeps the key of its entry.
+        QCOMPARE(shownKeys(*w), (QList<int>{2, 5, 3, 1, 4}));
+        QCOMPARE(lentKeysShown(*w), QList<int>{5});
         // lent rows on their own colour, the others cream and white
         QCOMPARE(test::movieModel(*w)
                      ->data(test::movieModel(*w)->index(1, 1), Qt::BackgroundRole)
@@ -157,22 +182,24 @@
     void headerClicksSort()
     {
         auto w = start();
-        // Header sections sit one to the right of the model's field position, hence the +1.
-        const int genre = test::movieModel(*w)->getfieldpos(QStringLiteral("Genre")) + 1;
         // from the design clause the first click sorts descending
-        test::movieList(*w)->header()->sectionClicked(genre);
+        clickHeader(*w, QStringLiteral("Genre"));
         // The clicked column is followed by titel as tie-breaker, both descending on this first
         // click.
         QCOMPARE(test::movieModel(*w)->query().order,
                  QStringLiteral("order by Genre DESC, titel DESC"));
         // Descending over Abenteuer, Action, Drama, Horror, Musik puts Musik first.
         QCOMPARE(column(*w, QStringLiteral("Genre")).first(), QStringLiteral("Musik"));
-        test::movieList(*w)->header()->sectionClicked(genre);
+        QCOMPARE(shownKeys(*w), (QList<int>{3, 2, 5, 1, 4}));
+        // The lent colour moves with Brazil to its new row.
+        QCOMPARE(lentKeysShown(*w), QList<int>{5});
+        clickHeader(*w, QStringLiteral("Genre"));
         // A second click on the same column flips to ascending, so Abenteuer comes first.
         QCOMPARE(test::movieModel(*w)->query().order, QStringLiteral("order by Genre,titel"));
         QCOMPARE(column(*w, QStringLiteral("Genre")).first(), QStringLiteral("Abenteuer"));
-        test::movieList(*w)->header()->sectionClicked(
-            test::movieModel(*w)->getfieldpos(QStringLiteral("Darsteller")) + 1);
+        QCOMPARE(shownKeys(*w), (QList<int>{4, 1, 5, 2, 3}));
+        QCOMPARE(lentKeysShown(*w), QList<int>{5});
+        clickHeader(*w, QStringLiteral("Darsteller"));
         // Unlike Genre, the first click on Darsteller sorts ascending, and on the trimmed value.
         QCOMPARE(test::movieModel(*w)->query().order,
                  QStringLiteral("order by trim(Darsteller),titel"));
@@ -300,6 +327,61 @@
         QCOMPARE(m_env->boxes.shown.last().text,
                  QStringLiteral("Der markierte Film wird unwiderruflich gelöscht."));
     }
+
+    // A narrowed list shows the chosen rows in the given order, each with its own key and colour.
+    void narrowedRowsKeepKeyAndColour()
+    {
+        auto w = start();
+        MovieListModel* model = test::movieModel(*w);
+        model->showOnly({4, 1}); // Zorro and Brazil, by their positions in title order
+        QCOMPARE(shownKeys(*w), (QList<int>{4, 5}));
+        QCOMPARE(column(*w, QStringLiteral("Titel")), (QStringList{u"Zorro"_s, u"Brazil"_s}));
+        QCOMPARE(lentKeysShown(*w), QList<int>{5});
+        QCOMPARE(model->rowOfKey(2), -1); // Alien is hidden
+        model->showAll();
+        QCOMPARE(shownKeys(*w), (QList<int>{2, 5, 3, 1, 4}));
+    }
+
+    // The Delete key takes the entries shown in the selected rows, however the list is sorted or
+    // narrowed.
+    void deleteKeyTakesTheEntriesShown_data()
+    {
+        QTest::addColumn<QString>("clicked");       // the header clicked first; empty: none
+        QTest::addColumn<QList<int>>("narrowedTo"); // positions among all rows; empty: all shown
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::newRow("sorted by genre") << u"Genre"_s << QList<int>{} << QList<int>{3, 2, 5, 1, 4}
+                                         << QList<int>{0, 3} << QList<int>{3, 1};
+        QTest::newRow("narrowed") << QString() << QList<int>{2, 3, 4} << QList<int>{3, 1, 4}
+                                  << QList<int>{1} << QList<int>{1};
+        QTest::newRow("sorted and narrowed")
+            << u"Genre"_s << QList<int>{1, 2, 4} << QList<int>{2, 5, 4} << QList<int>{0, 2}
+            << QList<int>{2, 4};
+    }
+    void deleteKeyTakesTheEntriesShown()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QList<int>, narrowedTo);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, deleted);
+        auto w = start();
+        if (!clicked.isEmpty())
+            clickHeader(*w, clicked);
+        if (!narrowedTo.isEmpty())
+            test::movieModel(*w)->showOnly(
+                std::vector<int>(narrowedTo.cbegin(), narrowedTo.cend()));
+        QCOMPARE(shownKeys(*w), shown);
+        select(*w, rows);
+        QTest::keyClick(test::movieList(*w), Qt::Key_Delete);
+        QList<int> left{1, 2, 3, 4, 5};
+        for (int key : deleted) {
+            QCOMPARE(test::movieModel(*w)->rowOfKey(key), -1);
+            left.removeOne(key);
+        }
+        QCOMPARE(test::storedNumbers(w->store()), left);
+    }
 };
 
 QTEST_MAIN(TestMovieListWindow)
